In the formatter, the step that prints an integer under `%d`, `%x`, `%X`, `%o` and `%b` is written out four times, and the copies differ only in the base and the letter case. A change to integer printing has to be repeated in each copy, and one is easily missed. State this step once and keep the output the same for all arguments.

`FormatOne` chooses a rendering with a switch on the verb. The cases for `d`, `o` and `b`, and the shared case for `x` and `X`, each test `integer` and then return the same `Pad` call around `Integer`, with `true` as the last argument. What varies is the base (10, 16, 8 or 2) and the `upper` argument, which is true just for `X`. The mapping from verb to base is therefore buried in four nearly identical statements. If the arguments of `Pad` or `Integer` change, all four have to change together.

I want that mapping in one small function, `IntegerBase`, which returns the base for an integer verb and 0 for any other character. `FormatOne` can then handle integers once, ahead of the switch, when `integer` is true and the base is not 0. Grouping the five labels inside the switch is the obvious alternative, but `x` and `X` also accept bytes and text while `d`, `o` and `b` do not. A grouped case would have to test the verb again to keep those apart. Handling integers first leaves the hex case with just its bytes and text branches.

Take the unsigned value 255 under `%X`. Today the hex case sets `upper` to true and calls `Integer` with base 16. With the new lines, `IntegerBase` returns 16, the comparison with `X` gives true, and `Integer` receives the same arguments. Under `%o`, the same value goes to `Integer` with base 8 and `upper` false both before and after. The whole directive is still passed on, so the width and flags reach the same functions as they do now.

The cases where verb and argument do not match need more care. Text under `%d` fails the `integer` test today and breaks out of the switch towards the `Bad` marker. Afterwards it skips the early branch because `integer` is false, and no case label matches `d`, so control leaves the switch at the same point. The same holds for `%o` and `%b`. An integer under `%v` gets 0 from `IntegerBase`, so it still reaches the `v` case, which pads `DefaultText`. That matters because `v` does not hand the directive to `DefaultText`, and so it must not be treated as another spelling of `d`. The comment above the switch also has to say why `d`, `o` and `b` have no case there.

No caller has to change, since `Format` and `Errorf` go through `FormatArgs`, whose signature stays as it is. A test should pin down a signed and an unsigned value under each of the five verbs, including one with a width and the zero flag and one with the sharp flag. It should also cover text under `%d`, `%o` and `%b`, which must still give the marker, bytes and text under `%x` and `%X`, and an integer under `%v`.

@@ -168,6 +168,23 @@
   return out;
 }
 
+// The base that `verb` names for an integer argument, or 0 when it names none.
+int IntegerBase(char verb) {
+  switch (verb) {
+    case 'd':
+      return 10;
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 void FormatOne(std::string& out, const Directive& directive, const Arg& arg,
                std::vector<Error>* wrapped) {
   // Redacted arguments print their owned text for every verb, ignoring the width.
@@ -176,19 +193,19 @@
     return;
   }
   const bool integer = arg.kind == Arg::Kind::kSigned || arg.kind == Arg::Kind::kUnsigned;
+  if (const int base = IntegerBase(directive.verb); integer && base != 0) {
+    Pad(out, directive, Integer(arg, base, directive.verb == 'X', directive), true);
+    return;
+  }
   // Each case returns when the argument kind fits the verb; a break falls through to the Bad
-  // marker.
+  // marker. %d, %o and %b fit integers only, which are done above, so they have no case here.
   switch (directive.verb) {
     case 'v':
       Pad(out, directive, DefaultText(arg), integer);
       return;
-    case 'd':
-      if (integer) return Pad(out, directive, Integer(arg, 10, false, directive), true);
-      break;
     case 'x':
     case 'X': {
       const bool upper = directive.verb == 'X';
-      if (integer) return Pad(out, directive, Integer(arg, 16, upper, directive), true);
       if (arg.kind == Arg::Kind::kBytes)
         return Pad(out, directive, HexBytes(arg.bytes, upper), false);
       if (arg.kind == Arg::Kind::kText) {
@@ -200,12 +217,6 @@
       }
       break;
     }
-    case 'o':
-      if (integer) return Pad(out, directive, Integer(arg, 8, false, directive), true);
-      break;
-    case 'b':
-      if (integer) return Pad(out, directive, Integer(arg, 2, false, directive), true);
-      break;
     case 't':
       if (arg.kind == Arg::Kind::kBool) return Pad(out, directive, DefaultText(arg), false);
       break;
